A monitor can disappear between being found as the nearest one to a point and being asked for its details, for instance when it is unplugged. Today the work area then becomes the primary screen's full size, taskbar included, while the DPI is still asked of the monitor that is gone. A window can open partly under the taskbar and at the wrong scale. In that case we want the primary monitor's real work area and its own DPI, and the DPI-only query should agree. If the primary monitor can't be queried either, the present screen size and 96 DPI remain.

monitor_place_at takes a handle from MonitorFromPoint and then makes separate calls with it: GetMonitorInfoW for the rectangles, and monitor_dpi for the scale. The handle is only a snapshot. If the display layout changes between those calls, GetMonitorInfoW can fail, and the function then builds a rectangle from SM_CXSCREEN and SM_CYSCREEN. That rectangle is the size of the primary screen, so the code has already switched monitors at this point, but only halfway.

The halfway switch causes two faults. The screen-size rectangle does not go through clear_of_taskbars and is not the system's work area, so it includes the strip that the taskbar occupies. In addition, place.dpi still comes from monitor_dpi(monitor) with the handle that has just failed. GetDpiForMonitor probably rejects that handle too, which leaves the default of 96 whatever the primary monitor really uses. monitor_dpi_at has the same weakness, because it passes its one handle straight to monitor_dpi.

Take a primary monitor of 2560 by 1440 at 144 DPI with a 60-pixel taskbar at the bottom, and a second monitor to its right. The point (3000, 200) lies on the second monitor, which goes away just after MonitorFromPoint. The present lines give a work area of {0, 0, 2560, 1440} and, if the DPI call fails as I expect, a DPI of 96. With the new lines the primary monitor is looked up, and the result is {0, 0, 2560, 1380} with 144. For the same point monitor_dpi_at goes from 96 to 144, so the capture and clipboard code, which divides that value by 96, gets a scale of 1.5 instead of 1.0.

I want the choice of monitor made once, before anything is derived from it. look_up turns a handle into a FoundMonitor, which holds the handle and both rectangles, or into nothing if GetMonitorInfoW refuses. find_monitor tries the nearest monitor first and then the primary one. Both public functions start from find_monitor, so the work area and the DPI describe the same monitor, and the two functions follow the same rule. The primary handle is fetched only after the first lookup has failed. If it were fetched together with the nearest one, it could be stale for the same reason.

The obvious alternative is to ask MonitorFromPoint for the nearest monitor a second time. That would stay closer to the point, but the existing fallback already stands for the primary screen, and MonitorPlace is documented that way, so I keep that choice and make it accurate. Another option is to pass the screen-size rectangle through clear_of_taskbars. That would repair the work area at best and leave the DPI wrong. I also don't want to switch to the primary monitor merely because GetDpiForMonitor fails. A system that gives no DPI for any monitor would then lose a perfectly good work area on the nearest one.

If the primary lookup fails as well, find_monitor returns nothing. monitor_place_at then still returns the SM_CXSCREEN by SM_CYSCREEN rectangle and leaves dpi at the 96 that MonitorPlace starts with, and monitor_dpi_at returns 96 explicitly. When the nearest monitor answers, its rectangles go through clear_of_taskbars and its handle goes to monitor_dpi as they do now. The one extra cost is a GetMonitorInfoW call in monitor_dpi_at. It involves no taskbar query, so the DPI-only path still stays away from the shell.

The conversion from RECT to Rect would now be needed for the work area, the whole monitor and the taskbar's window rectangle. A small to_rect covers all three, and the taskbar loop uses it with the same four fields in the same order. The signatures stay as they are, so the frame, OCR, preferences and scroll code that calls these functions needs no change.

A test cannot easily remove a monitor between two calls, so the fallback itself probably needs a check by hand while a display is being disconnected. What an automated test can pin down is the agreement between the two functions: for points on a monitor and for points far outside the desktop, monitor_place_at(point).dpi should equal monitor_dpi_at(point), and the work area should not be empty. The existing preferences test, which reads the work area at a window's corner, should behave as before, since the monitor there is present.

@@ -6,6 +6,8 @@
 #include "util/rect_ops.h"
 
 namespace {
+
+Rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Whether the taskbar on that edge of the monitor hides itself: the setting says so, and a bar
 // that hides itself is registered on that edge. Wine answers ABM_GETSTATE with ABS_AUTOHIDE
@@ -35,12 +37,33 @@
         while ((bar = FindWindowExW(nullptr, bar, bar_class, nullptr)) != nullptr) {
             RECT r{};
             if (!IsWindowVisible(bar) || !GetWindowRect(bar, &r)) continue;
-            const Rect rect{r.left, r.top, r.right, r.bottom};
+            const Rect rect = to_rect(r);
             if (const std::optional<ScreenEdge> edge = docked_edge(monitor, rect))
                 work = clear_of_docked_bar(work, monitor, rect, taskbar_hides_itself(*edge, monitor));
         }
     }
     return work;
+}
+
+struct FoundMonitor {
+    HMONITOR handle = nullptr;
+    Rect work, whole;  // as the system gives them
+};
+
+// What the system tells of the monitor; none when the handle is no longer valid.
+std::optional<FoundMonitor> look_up(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return FoundMonitor{monitor, to_rect(info.rcWork), to_rect(info.rcMonitor)};
+}
+
+// The monitor nearest the point. It can be gone before it is asked about (unplugged, say): then
+// the primary one, looked up only now, as a handle from before could be as stale.
+std::optional<FoundMonitor> find_monitor(POINT point) {
+    if (const std::optional<FoundMonitor> nearest = look_up(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)))
+        return nearest;
+    return look_up(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 uint32_t monitor_dpi(HMONITOR monitor) {
@@ -51,18 +74,19 @@
 
 }  // namespace
 
-uint32_t monitor_dpi_at(POINT point) { return monitor_dpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)); }
+uint32_t monitor_dpi_at(POINT point) {
+    const std::optional<FoundMonitor> monitor = find_monitor(point);
+    return monitor ? monitor_dpi(monitor->handle) : 96;
+}
 
 MonitorPlace monitor_place_at(POINT point) {
-    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    const std::optional<FoundMonitor> monitor = find_monitor(point);
     MonitorPlace place;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    place.work = GetMonitorInfoW(monitor, &info)
-                     ? clear_of_taskbars({info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom},
-                                         {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
-                                          info.rcMonitor.bottom})
-                     : Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    place.dpi = monitor_dpi(monitor);
+    if (!monitor) {
+        place.work = Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return place;
+    }
+    place.work = clear_of_taskbars(monitor->work, monitor->whole);
+    place.dpi = monitor_dpi(monitor->handle);
     return place;
 }
